The camera tests check the ideal view only at the zoom a level starts with, although the view's size and place depend on the zoom. When the camera follows the player or a chosen actor with no camera zones on the map, the tests compare only its left edge, so a mistake in vertical following would pass. Please cover the ideal view further out and closer in, on both small and large maps, and following after the zoom changes. The follow and lock test should check both axes wherever it expects a centred view. Existing expectations must stay as strict as they are.

The ideal view table calls GetIdealCameraPosition for several map sizes and points, and compares the left edge, the top edge, the width and the height. Its expected width is 1366.0f / 3.0f and its expected height is 256.0f, which is 768 divided by 3. The loop calls Build and then asks for the view without setting a scale, so each row of the table describes a level at its starting zoom of 3.

That leaves out an input that the function depends on. AdventureLevel documents GetIdealCameraPosition as giving the view of the canvas at the level's zoom, centred on the world point and kept inside the map. If an implementation divided by a fixed 3 instead of the current scale, every row of the present table would still pass. The only nearby place that touches the scale is the no-player step of the follow test, which sets it to 0 and expects 1 afterwards, and that step expects the camera to stay put.

The second gap is in the follow test. After the player goes to (500, 400), the present line checks only that GetCameraLft is about 500 - 683.0f / 3.0f, which is 272.333. Suppose the camera followed horizontally but kept its top at 0. That check would pass, although the top should be 400 - 128, which is 272. With a check on both axes, the same faulty camera fails on the second comparison.

The same one-sided comparison appears when the camera snaps to the actor called Other at (300, 300), when that actor is gone, when following resumes at (700, 700), and when there is no player. The step where the camera is locked without a target already compares both GetCameraLft and GetCameraTop with exact values, so I leave it alone.

I put the centred-view check into a fixture helper, ExpectCentredOn, which takes the point and an optional zoom. It subtracts half the canvas divided by the zoom on each axis. The alternative is to add a second EXPECT_NEAR with its own arithmetic after each existing one, but that repeats the canvas size and the zoom in many places and makes it easy to leave out an axis again. The zoom parameter defaults to 3, so the existing steps read as a plain statement about where the camera is centred.

The ideal view gets a similar helper, ExpectIdealView. It takes a ViewCase, which holds the same six numbers as the present anonymous struct, plus the zoom from which the expected width and height follow. The four comparisons and the 1e-3f tolerance stay, and the failure message also names the zoom. Without the zoom in the message, two rows with the same map and point would be hard to tell apart.

I do not add a zoom column to the existing table and call SetScale for every row. That would look tidier, but the rows at zoom 3 would then set the zoom explicitly and no longer verify the view that a fresh level gives. The present table therefore keeps its rows and never calls SetScale, while a second test holds the rows for the other zooms and sets the scale right after Build.

For the other zooms I choose 2 and 4, one on each side of the starting value. At zoom 2 the view measures 683 by 384 world pixels, and at zoom 4 it measures 341.5 by 192. A 64 by 64 tile map is 1024 pixels in each direction, so it is larger than both views. A 20 by 10 tile map is 320 by 160 pixels, so it is smaller than both views on both axes. Each row is therefore clearly a small map or a large map.

I deliberately avoid a map that is narrower than the view on one axis and larger on the other. For example, a 29 by 64 map is 464 pixels wide against a view of 683 at zoom 2, so it would be narrower than the view and still, at 1024 pixels against 384, taller than it. How the level treats such a mix probably follows from handling each axis on its own, but that should be checked in the level's code before a test pins it down.

Take the point (500, 400) on the 64 by 64 map as an example. At the starting zoom the present table expects a corner of about (272.333, 272). At zoom 2 the new row expects (158.5, 208), since half the view is 341.5 by 192. At zoom 4 it expects (329.25, 304). The present lines give no answer for the last two, because they never ask the question.

The clamping rows work in the same way. Looking at the far corner (1024, 1024) must put the view's corner at (341, 640) for zoom 2 and at (682.5, 832) for zoom 4, so that the right and bottom edges meet the edge of the map. On the 20 by 10 map the view must be centred on the map whatever the point is. That gives (-181.5, -112) at zoom 2 and (-10.75, -16) at zoom 4, and the row writes this out in the same form as the existing rows for small maps.

A further test covers UpdateCameraPosition itself. It places the player at (500, 400) on the large map, runs through zooms 2, 4 and 3, and expects the camera to be centred on the player after one update each time. It also expects GetCameraScale to keep the value it was given, which complements the existing expectation that a scale of 0 becomes 1. Ending on 3 shows that the camera comes back to the view it has at the starting zoom. There are no camera zones on this map, so nothing should hold the camera back.

In the step without a player, the scale is set to 0 and becomes 1, yet the camera is expected to keep its old position. The helper must therefore still use the starting zoom there, because that is the zoom at which the camera was last placed. A short comment says so, since a reader could otherwise expect the centre to be computed for a scale of 1.

All of this concerns tests, so the program behaves as before. The comparisons that are replaced keep their left-edge value and tolerance and gain the top edge. I compare only the corner after a zoom change, not the size of the stored camera rectangle, because the size is already pinned down through the ideal view. The opening comment also gains a mention of the other zooms, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The level camera: the ideal view on narrow and wide maps, the lock and follow
-// target, camera zones with the settle counter, and coordinates that must not hang.
+// The level camera: the ideal view on narrow and wide maps and at other zooms, the lock
+// and follow target, camera zones with the settle counter, and coordinates that must not hang.
 #include "adventure/field/AdventureLevel.h"
 
 #include "FieldFixture.h"
@@ -18,18 +18,40 @@
         mPlayer = MakeActor("Mei", 100, 100);
         mLevel->SetControlEntityID(static_cast<unsigned int>(mPlayer->GetID()));
     }
+    // The canvas the view is cut from, and the zoom a level starts with.
+    static constexpr float cxCanvasWide = 1366.0f;
+    static constexpr float cxCanvasHigh = 768.0f;
+    static constexpr float cxStartZoom = 3.0f;
+
+    // A map size in tiles, the point looked at and the corner of the view expected for it.
+    struct ViewCase
+    {
+        int mWide, mHigh;
+        float mX, mY;
+        float mLft, mTop;
+    };
+    void ExpectIdealView(const ViewCase& rCase, float pZoom)
+    {
+        const TwoDimensionReal tView = mLevel->GetIdealCameraPosition(rCase.mX, rCase.mY);
+        EXPECT_NEAR(tView.mLft, rCase.mLft, 1e-3f) << rCase.mWide << " at " << rCase.mX << ", zoom " << pZoom;
+        EXPECT_NEAR(tView.mTop, rCase.mTop, 1e-3f) << rCase.mHigh << " at " << rCase.mY << ", zoom " << pZoom;
+        EXPECT_NEAR(tView.GetWidth(), cxCanvasWide / pZoom, 1e-3f);
+        EXPECT_NEAR(tView.GetHeight(), cxCanvasHigh / pZoom, 1e-3f);
+    }
+    // The camera's view has the point in its middle, across and down.
+    void ExpectCentredOn(float pX, float pY, float pZoom = cxStartZoom)
+    {
+        EXPECT_NEAR(mLevel->GetCameraLft(), pX - cxCanvasWide / 2.0f / pZoom, 1e-3f) << "zoom " << pZoom;
+        EXPECT_NEAR(mLevel->GetCameraTop(), pY - cxCanvasHigh / 2.0f / pZoom, 1e-3f) << "zoom " << pZoom;
+    }
+
     ktest::GridLevel* mLevel = nullptr;
     TilemapActor* mPlayer = nullptr;
 };
 
 TEST_F(CameraTest, IdealViewTable)
 {
-    const struct
-    {
-        int mWide, mHigh;
-        float mX, mY;
-        float mLft, mTop;
-    } tCases[] = {
+    const ViewCase tCases[] = {
         // Narrower than the canvas: centred whatever the player does.
         { 20, 10, 0, 0, -(1366.0f - 960.0f) / 2.0f / 3.0f, -(768.0f - 480.0f) / 2.0f / 3.0f },
         { 20, 10, 300, 150, -(1366.0f - 960.0f) / 2.0f / 3.0f, -(768.0f - 480.0f) / 2.0f / 3.0f },
@@ -41,11 +63,32 @@
     };
     for (const auto& rCase : tCases) {
         Build(rCase.mWide, rCase.mHigh);
-        const TwoDimensionReal tView = mLevel->GetIdealCameraPosition(rCase.mX, rCase.mY);
-        EXPECT_NEAR(tView.mLft, rCase.mLft, 1e-3f) << rCase.mWide << " at " << rCase.mX;
-        EXPECT_NEAR(tView.mTop, rCase.mTop, 1e-3f) << rCase.mHigh << " at " << rCase.mY;
-        EXPECT_NEAR(tView.GetWidth(), 1366.0f / 3.0f, 1e-3f);
-        EXPECT_NEAR(tView.GetHeight(), 256.0f, 1e-3f);
+        ExpectIdealView(rCase, cxStartZoom);
+        mEntities->ClearAll();
+    }
+}
+
+TEST_F(CameraTest, IdealViewAtOtherZooms)
+{
+    const struct
+    {
+        float mZoom;
+        ViewCase mView;
+    } tCases[] = {
+        // Further out: a view of 683 by 384 pixels.
+        { 2.0f, { 20, 10, 300, 150, -(1366.0f - 640.0f) / 2.0f / 2.0f, -(768.0f - 320.0f) / 2.0f / 2.0f } },
+        { 2.0f, { 64, 64, 0, 0, 0, 0 } },
+        { 2.0f, { 64, 64, 500, 400, 500 - 341.5f, 400 - 192 } },
+        { 2.0f, { 64, 64, 1024, 1024, 1024 - 683, 1024 - 384 } },
+        // Closer in: a view of 341.5 by 192 pixels.
+        { 4.0f, { 20, 10, 300, 150, -(1366.0f - 1280.0f) / 2.0f / 4.0f, -(768.0f - 640.0f) / 2.0f / 4.0f } },
+        { 4.0f, { 64, 64, 500, 400, 500 - 170.75f, 400 - 96 } },
+        { 4.0f, { 64, 64, 1024, 1024, 1024 - 341.5f, 1024 - 192 } },
+    };
+    for (const auto& rCase : tCases) {
+        Build(rCase.mView.mWide, rCase.mView.mHigh);
+        mLevel->SetScale(rCase.mZoom);
+        ExpectIdealView(rCase.mView, rCase.mZoom);
         mEntities->ClearAll();
     }
 }
@@ -55,7 +98,7 @@
     Build(64, 64);
     mPlayer->SetPositionByPixel(500, 400);
     mLevel->UpdateCameraPosition();
-    EXPECT_NEAR(mLevel->GetCameraLft(), 500 - 683.0f / 3.0f, 1e-3f);
+    ExpectCentredOn(500, 400);
 
     // Locked without a target: stays where it was put while the player walks.
     mLevel->SetCameraLocking(true);
@@ -69,10 +112,10 @@
     TilemapActor* tOther = MakeActor("Other", 300, 300);
     mLevel->SetCameraFollowTarget(static_cast<unsigned int>(tOther->GetID()));
     mLevel->UpdateCameraPosition();
-    EXPECT_NEAR(mLevel->GetCameraLft(), 300 - 683.0f / 3.0f, 1e-3f);
+    ExpectCentredOn(300, 300);
     mEntities->RemovePointer("Other");
     mLevel->UpdateCameraPosition();
-    EXPECT_NEAR(mLevel->GetCameraLft(), 300 - 683.0f / 3.0f, 1e-3f);
+    ExpectCentredOn(300, 300);
 
     // Unlocking clears the target for good.
     mLevel->SetCameraLocking(false);
@@ -81,14 +124,28 @@
     EXPECT_EQ(mLevel->GetCameraFollowTarget(), 0u);
     mLevel->SetCameraLocking(false);
     mLevel->UpdateCameraPosition();
-    EXPECT_NEAR(mLevel->GetCameraLft(), 700 - 683.0f / 3.0f, 1e-3f);
+    ExpectCentredOn(700, 700);
 
-    // No player: nothing changes. A scale of 0 becomes 1.
+    // No player: the camera stays where the starting zoom put it. A scale of 0 becomes 1.
     mLevel->SetControlEntityID(0);
     mLevel->SetScale(0.0f);
     mLevel->UpdateCameraPosition();
     EXPECT_FLOAT_EQ(mLevel->GetCameraScale(), 1.0f);
-    EXPECT_NEAR(mLevel->GetCameraLft(), 700 - 683.0f / 3.0f, 1e-3f);
+    ExpectCentredOn(700, 700);
+}
+
+TEST_F(CameraTest, KeepsThePlayerCentredWhenTheZoomChanges)
+{
+    Build(64, 64);
+    mPlayer->SetPositionByPixel(500, 400);
+    // Out, in, and back to the zoom the level started with.
+    const float tZooms[] = { 2.0f, 4.0f, cxStartZoom };
+    for (const float tZoom : tZooms) {
+        mLevel->SetScale(tZoom);
+        mLevel->UpdateCameraPosition();
+        EXPECT_FLOAT_EQ(mLevel->GetCameraScale(), tZoom);
+        ExpectCentredOn(500, 400, tZoom);
+    }
 }
 
 TEST_F(CameraTest, ZonesStopTheWalkAfterTenSettlingUpdates)
